Say on the switch picture when a module's address cannot be set on its switch. Today address 16 on the DIP switch and address 100 on the rotary pair give a drawing without levers or pointers, and nothing explains why. Address -5 in rotary mode is worse, because the pointers then show 95. For an address that the switch cannot hold, the picture should give the address and the range that the switch allows, in place of levers or pointers. Settable addresses, the picture before any address is set, and the text from digits() must stay as they are.

setModuleId stores the mode and the address, builds m_digits from the address and asks for a repaint. The field width in that conversion is only a minimum, so address 16 in DIP mode gives "10000" and address 100 in rotary mode gives "100". The paint methods then compare the length of m_digits with 4 or 2 and leave out the levers or pointers when it differs.

Leaving them out is right, since four levers cannot show 16. The trouble is that the picture then says nothing more. The user sees a switch without levers, which could just as well be a drawing fault, and addresses 16 and 17 give exactly the same image. The widget already has the number in m_address, so it can say what is wrong.

The length is also a weaker test than it looks. In rotary mode, address -5 becomes "-5", which has two characters and passes the check. digitValue() returns -1 for the minus sign, so the first pointer turns by -36 degrees, which is the same position as 324 degrees, or digit 9. The second pointer shows 5. The picture therefore tells the user to set 95, which is a wrong instruction and not just a missing one.

Both problems have the same cause: the paint code infers from the text whether the address fits, although the question is about the number. I compare m_address with the range of the switch instead. Four binary levers reach 15 and two decimal switches reach 99, and neither goes below 0. Inside those ranges the padded string has exactly 4 or 2 characters, all of them digits, so the drawing loops can still index m_digits safely.

I considered rejecting or clamping the address in setModuleId, but that would hide the problem. A clamped 16 would be drawn as 15, a valid setting for a different address. It would also change what digits() returns, and another part of the program may read that. So the conversion keeps its present form, and only the comment above it changes, because it says that the paint methods check the length.

A tooltip would be another way to explain the problem, but the user would have to hover over the picture to find it. It could also overwrite a tooltip that the owner of the widget has set. The empty space where the levers or pointers belong is where the user is already looking, so I put the message there. It has two lines, for example "Address 16" and "Range 0-15", and both go through tr() so that they can be translated.

Both drawings need the same message, so one helper in an anonymous namespace paints it. It takes the painter, the area, the address and the highest address, which means that the class declaration does not have to change. The helper fills a translucent dark band and writes white text on it. The DIP body would not strictly need the band, but the rotary background is an image, and white text alone could be hard to read there.

For the font size I use fitPointSize, which starts at 11 points and goes down until the text fits the given width in Arial. The helper asks for the size of each line and takes the smaller one, so both lines look alike. It also draws in Arial, because a wider default font could exceed a width that was measured in Arial. A long address such as -2147483648 therefore shrinks the text, though fitPointSize never goes below 1 point.

In the DIP drawing, the message takes the part above 4/7 of the height, where the levers and their numbers otherwise go. It starts at 3/32 of the width and leaves the same margin on the right. The "ON" legend is painted afterwards in either case, because it belongs to the switch body and not to an address. The helper saves and restores the painter, so its font and pen do not leak into the legend.

The rotary drawing has one more state to respect. A new widget starts in rotary mode with address 0 and an empty m_digits, and today it shows the picture without pointers. Checking only the number would let the loop index the empty m_digits before anyone has chosen a module. I therefore keep an early return for the empty string and test the range after it. The DIP drawing does not need this, because the mode can become Dip only through setModuleId, which fills m_digits as well.

With address 5 in DIP mode, the present code gets "0101" and draws the levers, and the new code does the same because 5 lies between 0 and 15. With address 16, the present code skips the levers without a word, while the new code writes "Address 16" over "Range 0-15" in their place. In rotary mode, address 100 now gives "Address 100" and "Range 0-99", and address -5 gives "Address -5" with the same range and no pointers.

A test should render the widget to an image, since the change is visible only there. In DIP mode, 15 must still show four levers, while 16 and 17 must now give different images. In rotary mode, 99 must keep its pointers, 100 must show the message, and -5 must no longer look like 95. It should also pin down that digits() still returns "10000" for 16 and "100" for 100, and that a new widget shows the bare picture. Exact pixels of the text are best left out, because they depend on the installed fonts.

@@ -1,15 +1,53 @@
 /*
  * Paints a module's address as a picture of its hardware switch. setModuleId turns the address
  * into a string of digits and asks for a repaint; paintEvent then picks the DIP or the rotary
- * drawing by mode, and both read that string rather than the number. In any other mode the widget
- * stays blank.
+ * drawing by mode, and both take the levers or pointers from that string. The number itself decides
+ * whether the switch can be set to the address at all; if it cannot, the drawing names the address
+ * and the range of the switch instead. In any other mode the widget stays blank.
  */
 #include "project/panels/switchimage.h"
 
 #include "project/panels/railmodules.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// The highest address of each switch: four levers reach 1111 in binary, two decimal digits 99.
+constexpr int HighestDipAddress = 15;
+constexpr int HighestRotaryAddress = 99;
+
+bool canSetAddress(int address, int highest)
+{
+    return address >= 0 && address <= highest;
+}
+
+// Writes the address and the range of the switch into the area where the levers or pointers would
+// be. The dark band keeps the white text legible on the rotary picture too.
+void paintOutOfRange(QPainter &painter, const QRectF &area, int address, int highest)
+{
+    const QString addressText = SwitchImage::tr("Address %1").arg(address);
+    const QString rangeText = SwitchImage::tr("Range 0-%1").arg(highest);
+    // Both lines take the smaller of the two sizes. fitPointSize measures in Arial, so the text
+    // is drawn in Arial as well.
+    const int textWidth = int(area.width() * 0.9);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(qMin(fitPointSize(addressText, textWidth),
+                            fitPointSize(rangeText, textWidth)));
+    painter.save();
+    painter.setFont(font);
+    // Two lines and a little air, centred in the area and never higher than it.
+    const double bandHeight = qMin(2.5 * painter.fontMetrics().height(), double(area.height()));
+    const QRectF band(area.left(), area.center().y() - bandHeight / 2, area.width(), bandHeight);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, addressText + QLatin1Char('\n') + rangeText);
+    painter.restore();
+}
+
+} // namespace
 
 SwitchImage::SwitchImage(QWidget *parent)
     : QLabel(parent)
@@ -23,8 +61,8 @@
     m_mode = mode;
     m_address = address;
     // Binary for a DIP switch, decimal for a rotary one: 5 gives "0101" or "05". The width is only
-    // a minimum, so 16 becomes "10000" and 100 stays "100"; the paint methods check the length and
-    // then leave out the levers or pointers.
+    // a minimum, so 16 becomes "10000" and 100 stays "100"; the paint methods check the address
+    // against the range of the switch and then write a message instead of the levers or pointers.
     m_digits = mode != Rotary ? QStringLiteral("%1").arg(address, 4, 2, QLatin1Char('0'))
                               : QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
     update();
@@ -50,7 +88,7 @@
     painter.setPen(Qt::gray);
     painter.setBrush(QColor(QStringLiteral("#EE5161")));
     painter.drawRect(m_drawRect);
-    if (m_digits.size() == 4) {
+    if (canSetAddress(m_address, HighestDipAddress)) {
         QFont numberFont;
         numberFont.setBold(true);
         numberFont.setPointSizeF(fitPointSize(QStringLiteral("3"), int(sw / 10)));
@@ -70,6 +108,10 @@
             painter.setFont(numberFont);
             painter.drawText(QPointF(x, 4 * sh / 7), QString::number(i + 1));
         }
+    } else {
+        // The space of the levers and their numbers, clear of the arrow and the legend below.
+        const QRectF leverArea(3 * sw / 32, 0, 26 * sw / 32, 4 * sh / 7);
+        paintOutOfRange(painter, leverArea, m_address, HighestDipAddress);
     }
     QFont onFont;
     onFont.setPointSizeF(fitPointSize(QStringLiteral("ON"), int(sw / 4)));
@@ -89,8 +131,13 @@
     const QImage picture = m_rotary.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_drawRect = picture.rect();
     painter.drawImage(0, 0, picture);
-    if (m_digits.size() != 2)
+    // Before the first setModuleId there is no address, and the picture stays bare.
+    if (m_digits.isEmpty())
         return;
+    if (!canSetAddress(m_address, HighestRotaryAddress)) {
+        paintOutOfRange(painter, m_drawRect, m_address, HighestRotaryAddress);
+        return;
+    }
     const double sw = picture.width();
     const double sh = picture.height();
     // The arrow's tip is at (0, 15), and y grows downwards, so it points down for digit 0. Its
@@ -106,7 +153,8 @@
         painter.save();
         painter.translate(centres[i], 2 * sh / 3 - 15);
         // Ten digits share the circle at 36 degrees each, clockwise: digit 5 turns by 180 degrees
-        // and points up.
+        // and points up. The address is in range here, so neither character is a minus sign, which
+        // would turn the pointer to 9.
         painter.rotate(36.0 * m_digits.at(i).digitValue());
         painter.drawPolygon(pointer);
         painter.restore();
